The settings-file tests should catch an accepted text that harms its neighbours. Today neither round-trip test looks at the value of the key written ahead of the text, and the value test counts the section's keys without looking at their names. The tests also only compare the check with the file, so for most texts a mistake shared by both goes unnoticed. Please make both tests verify the surrounding keys and values, cover line breaks at the edges of a text, and state outright which ordinary and blank-edged texts pass or fail. Failure messages should also show the DEL byte readably.

Both round-trip tests reduce a candidate to one boolean, `kept`, and compare it with what `IniKeyFault` or `IniValueFault` says. Their worth therefore depends on how honestly `kept` describes the state of the file. The comment in `Fresh` promises that a leak out of the written text shows up as an extra key or a damaged neighbour, but the two `kept` expressions deliver only part of that promise.

The key test checks the two names in `OperaManager`, the new key's value and the value of `other` in `OperaPWD`. It never reads the value of `before`, although `Fresh` writes "x" there. The value test checks less: it requires a count of two, the candidate under "01" and "y" under `other`. It does not compare any key name, and its own comment admits that the order is not checked. Neither test asks whether `OperaPWD` has gained a key.

Take the value "a b", which holds no character that the check objects to. Suppose `TIniFile` regressed so that writing it emptied `before`. The section would still list two keys, "01" would still read back as "a b", and `other` would still be "y". The present expression gives true, the check gives `IniTextFault::None`, and the test passes over a damaged file. If `before` is also compared with "x", `kept` becomes false and the expectation fails, as it should.

I want both tests to apply the same rule about the surroundings, because the gap comes from each having its own partial list of conditions. A static helper in the fixture, `OnlyKeyAdded`, fits best next to `Fresh`, since `Fresh` decides what the neighbours are. It reads both sections and requires `before` and then the given key in the first, only `other` in the second, and the values "x" and "y". Each test then adds just the read-back of the text it is about. Extending the two expressions separately would also work, but they could drift apart again.

Tightening `kept` cannot upset a rejected candidate that already passes, because its `kept` is already false and more conditions leave it false. For an accepted candidate the new conditions describe a correct write: one appended key, with everything else as `Fresh` left it. The key test already relies on the order "before" and then the new key, including for "01", so asking for the same order in the value test assumes nothing new about how a key is placed.

A second weakness lies in the comparison itself. `EXPECT_EQ` on the two verdicts proves agreement, not correctness. Consider "柜员甲", whose UTF-8 bytes are all 128 or above. If both the check and the file trimmed with a plain signed `char` comparison, every one of those bytes would count as below 32. The check would report `Blanks`, the file would hand back an empty text, and false would equal false. The round-trip tests would stay green while non-ASCII names were refused.

The remedy is to state some results outright. `FaultKinds` already does this for a few texts, but its only `None` cases are two values, and it accepts no key at all. I add one test for texts that must have no fault as a key or as a value, with "柜员甲", the empty text, the inner tab and the DEL byte among them. A second one lists texts that must report `Blanks` in both roles. The `IniText` header supports these results: characters of code 32 or below at either end, or a line break anywhere, are `Blanks`, and an empty key counts as kept.

I keep two kinds of text out of those fixed lists. For " [01" the round trip covers the outcome, and I do not want to pin which fault kind wins when a blank comes before a bracket. For "0\r1" I leave the decision to the comparison with the file, because whether a lone carriage return inside a text splits a line depends on the reader. The sequence "0\r\n1" contains a line feed, so it is a line break under any reading and can be pinned.

The candidate list has line breaks in the middle of a text, "0\n1" and "0\r1", but none at an edge. An edge break is a different case: the trailing one in "01\n" ends the line early when the text is a key, but as a value it only leaves an empty line behind. A check that looked for breaks only between other characters would miss it. I add both characters at both ends, the CR LF pair in the middle, a control byte in front and a single blank. Each must be rejected, and none can come back unchanged from a file that is read by line and trimmed. A lone " ", for instance, reads back as an empty text.

The last defect is in `Shown`. It escapes only bytes below 32, so the candidate "\x7f" reaches a failure message as a raw DEL byte between quotes, which most terminals display as nothing. A failure for it would look like one for the empty text. With 127 escaped as well, the message contains the four characters \x7f between the quotes. Bytes of 128 and above must still pass through unchanged so that "柜员甲" stays legible, and the comparison therefore still works on an `unsigned char`.

I also format the escape code only for bytes that need it. At present `snprintf` runs for every byte and its result is usually discarded. Taking the byte into a local variable first puts the comment about the cast beside the cast it explains, and the condition with two excluded ranges is then easier to read than a longer conditional expression.

What has to hold afterwards is simple to state. An accepted text leaves exactly the expected names and values in both sections, and a rejected one fails at least one condition. The fixed lists catch a mistake that the check and the file might share. The pinned tests use `Shown` in their messages too, so a failing entry can be identified even when it consists of blanks or control bytes.

@@ -19,7 +19,8 @@
 // and tabs at either edge, line breaks, '=', '[', ']', ';', non-ASCII text and control bytes.
 const std::string kCandidates[] = {"",     "01",   "a b", "柜员甲", " 01",  "01 ",   "\t01", "01\t",
                                    "0\n1", "0\r1", "a=b", "=01",    "01=",  "[01",   "[01]", ";01",
-                                   " [01", "0[1",  "0;1", "01]",    "a\tb", "x\x01", "\x7f"};
+                                   " [01", "0[1",  "0;1", "01]",    "a\tb", "x\x01", "\x7f",
+                                   "\n01", "01\n", "\r01", "01\r",  "0\r\n1", "\x01x", " "};
 
 // Each test gets its own temporary folder, so runs never share a settings file.
 class IniTextTest : public ::testing::Test
@@ -54,20 +55,40 @@
         ini.WriteString("OperaPWD", "other", "y");
     }
 
+    // True when the two sections hold what Fresh wrote plus the given key and nothing else: the key
+    // names in their order, and the values of both neighbours. The value of the given key itself is
+    // left to the caller.
+    static bool OnlyKeyAdded(const TIniFile& ini, const std::string& key)
+    {
+        TStringList keys;
+        ini.ReadSection("OperaManager", keys);
+        TStringList after;
+        ini.ReadSection("OperaPWD", after);
+        return keys.Count() == 2 && keys[0] == "before" && keys[1] == key &&
+               after.Count() == 1 && after[0] == "other" &&
+               ini.ReadString("OperaManager", "before", "") == "x" &&
+               ini.ReadString("OperaPWD", "other", "") == "y";
+    }
+
     std::string dir_;
 };
 
-// Renders a text for failure messages: bytes below 32 become \xNN and all other bytes stay as they
-// are. For example, "0\n1" shows as "0\x0a1".
+// Renders a text for failure messages: bytes below 32 and the DEL byte (127) become \xNN and all
+// other bytes stay as they are. For example, "0\n1" shows as "0\x0a1".
 std::string Shown(const std::string& text)
 {
     std::string shown = "\"";
     for (const char c : text) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
         // The cast to unsigned char keeps UTF-8 bytes of 128 and above from counting as negative
         // and being escaped.
-        shown += static_cast<unsigned char>(c) < 32 ? std::string(code) : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
     }
     return shown + "\"";
 }
@@ -82,14 +103,10 @@
         // later start of the program would.
         TIniFile(Path()).WriteString("OperaManager", key, "name");
         const TIniFile ini(Path()); // what the next start reads
-        TStringList keys;
-        ini.ReadSection("OperaManager", keys);
-        // A key counts as kept only when the section lists exactly "before" and then the key, the
-        // key reads back as "name", and the next section still holds "y". For example, " 01" fails
-        // if the file trims the blank.
-        const bool kept = keys.Count() == 2 && keys[0] == "before" && keys[1] == key &&
-                          ini.ReadString("OperaManager", key, "<none>") == "name" &&
-                          ini.ReadString("OperaPWD", "other", "") == "y";
+        // A key counts as kept only when it is the one addition to the file, spelled as written,
+        // and reads back as "name". For example, " 01" fails if the file trims the blank.
+        const bool kept = OnlyKeyAdded(ini, key) &&
+                          ini.ReadString("OperaManager", key, "<none>") == "name";
         // The check and the file must agree both ways: every text the check accepts must survive,
         // and every text it rejects must not.
         EXPECT_EQ(IniKeyFault(key) == IniTextFault::None, kept) << Shown(key);
@@ -102,12 +119,10 @@
         Fresh();
         TIniFile(Path()).WriteString("OperaManager", "01", value);
         const TIniFile ini(Path());
-        TStringList keys;
-        ini.ReadSection("OperaManager", keys);
-        // The key order is not checked here; the count of two still catches a value that spilled
-        // into a line of its own.
-        const bool kept = keys.Count() == 2 && ini.ReadString("OperaManager", "01", "<none>") == value &&
-                          ini.ReadString("OperaPWD", "other", "") == "y";
+        // The neighbours are held to the same rule as in the key test, so a value that spilled into
+        // a line of its own or changed another key does not count as kept.
+        const bool kept = OnlyKeyAdded(ini, "01") &&
+                          ini.ReadString("OperaManager", "01", "<none>") == value;
         EXPECT_EQ(IniValueFault(value) == IniTextFault::None, kept) << Shown(value);
     }
 }
@@ -125,3 +140,22 @@
     EXPECT_EQ(IniValueFault(";[x"), IniTextFault::None);
     EXPECT_EQ(IniValueFault("x\r"), IniTextFault::Blanks);
 }
+
+// The round-trip tests only compare the check with the file, so a mistake shared by both would pass
+// them. The results below are therefore stated outright, for a key and for a value alike.
+TEST(IniText, OrdinaryTextsHaveNoFault)
+{
+    for (const char* text : {"", "01", "a b", "柜员甲", "a\tb", "0[1", "0;1", "01]", "\x7f"}) {
+        EXPECT_EQ(IniKeyFault(text), IniTextFault::None) << Shown(text);
+        EXPECT_EQ(IniValueFault(text), IniTextFault::None) << Shown(text);
+    }
+}
+
+TEST(IniText, BlankEdgesAndLineBreaksAreBlanks)
+{
+    for (const char* text : {" ", " 01", "01 ", "\t01", "01\t", "\n01", "01\n", "\r01", "01\r",
+                             "0\n1", "0\r\n1", "\x01x", "x\x01"}) {
+        EXPECT_EQ(IniKeyFault(text), IniTextFault::Blanks) << Shown(text);
+        EXPECT_EQ(IniValueFault(text), IniTextFault::Blanks) << Shown(text);
+    }
+}
